`is_member_definition` recognises a Kotlin extension function only when its text starts directly with `fun`. With a modifier in front, as in `suspend fun String.shout()` or `private inline fun ...`, a top-level extension is treated as an ordinary function, which can mislead the judgement of its callers. We want extensions recognised behind Kotlin's function modifiers too. The answer should depend on the receiver: a type parameter list right after `fun` should not affect it, so a dotted bound such as `<T : java.io.Closeable>` no longer counts, and a `fun interface` declaration should not pass as an extension.

The Kotlin test in `is_member_definition` takes the fragment's text after its decorator lines, strips leading white space and asks whether the result starts with `"fun "`. If it does, the test cuts the rest at the first `(` and reports an extension when a dot remains. This is a reasonable reading of `fun String.shout()`, but it assumes that `fun` is the first word. Kotlin allows visibility words, `inline`, `suspend`, `operator` and others before it, and they are common on top-level extensions.

Take a fragment that reads `suspend fun String.shout() = uppercase()`, with no container around it. Today the text starts with `suspend`, so the condition is false and the dot is never looked for. The function then falls through to the remaining check on enclosing fragments, and a top-level function probably gets false there. With the modifiers read past, the text starts with `fun String.shout(`, the part before the parenthesis is `String.shout`, and the answer is true. Both the caller search and the evidence code ask this function about the target definition, so the answer matters beyond this one test.

The simplest fix would be to search for `"fun "` anywhere in the text, but that would also match inside a body, a comment or a string. Instead I want a fixed table of the words Kotlin accepts before a function, and a loop that removes one leading word at a time for as long as it is in the table. Comparing whole words leaves an identifier such as `inlined` alone. The loop works for any order and number of modifiers, and also when they stand on a line of their own, because white space is stripped after each word. An empty text ends the loop, because the empty word is not in the table.

Widening the condition on its own would cause a new mistake. Generic functions are often `inline`, and their bounds may be qualified names. For `inline fun <reified T : kotlin.Any> decode(text: String)`, the existing dot search would find the dot in `kotlin.Any` and call a plain function an extension. The same mistake already exists without a modifier: `fun <T : java.io.Closeable> drain(source: T)` leaves `<T : java.io.Closeable> drain` before the parenthesis, so today it returns true. Once the type parameter list is removed, only ` drain` remains, there is no dot, and this test no longer claims the function.

The list has to be removed by counting depth, since bounds can nest, as in `<T : Comparable<T>>`. A bound can also be a function type, and the `>` of its `->` must not close the list, so I ignore a `>` that follows a `-`. This also helps with `fun <T : (Int) -> Unit> Box.put(item: T)`. At present the cut falls at the parenthesis inside the bound, so the receiver is lost and the dot test fails. Afterwards the cut falls at the real parameter list and `Box.put` is found. If the list never closes, I return the text whole, so such a header is searched as it is now.

The other case that needs care is `fun interface`. A declaration like `public fun interface Handler : java.io.Serializable {` has a dot in its supertype, and once `public` is skipped it would look like an extension. The unmodified form already has this problem today. Excluding texts that start with `"fun interface "` covers both, and it is safe because `interface` is a reserved word that cannot name a function.

The signature stays the same, so callers compile as before. The container lookup still runs ahead of the Kotlin test, and an empty fragment list still returns false. The table uses `std::array`, so its header has to be included, and the description at the top of the file should say that the Kotlin test now skips more than decorators.

A test should pin `suspend fun String.shout()` and a header with two modifiers as members, given a file list without a container. It should pin the `drain` and `decode` headers and the `Handler` interface as non-members. It should also keep a case with a dot only in a parameter type, and one with an arrow inside a bound.

@@ -3,12 +3,14 @@
  * text. Caller records pass through merge_callers, which groups them by the key that key_of builds
  * and joins the ranges that parse_line_range reads back. Diff questions compare a fragment's lines
  * with the changed ranges in DiffContext. Header text and the Kotlin test read past decorator
- * lines first, and membership builds on enclosing_container. The functions keep no state of their
- * own between calls; import checks work through the JsPyBindings object passed in.
+ * lines first, the Kotlin test past modifiers and type parameters as well, and membership builds
+ * on enclosing_container. The functions keep no state of their own between calls; import checks
+ * work through the JsPyBindings object passed in.
  */
 #include "impact/definition_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,35 @@
 }
 
 std::string_view strip_front(std::string_view s) { return trim_unicode_white_space_front(s); }
+
+// The words Kotlin accepts before "fun", in any order and number.
+constexpr std::array<std::string_view, 16> kKotlinFunctionModifiers = {
+    "public", "private", "protected", "internal", "open",    "final",    "abstract", "override",
+    "inline", "infix",   "operator",  "suspend",  "tailrec", "external", "expect",   "actual"};
+
+// The text from its first word that is not a Kotlin modifier, without white space before it.
+// Whole words are compared, so "inlined" is left alone.
+std::string_view skip_kotlin_modifiers(std::string_view text) {
+  text = strip_front(text);
+  for (;;) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    const auto end = kKotlinFunctionModifiers.end();
+    if (std::find(kKotlinFunctionModifiers.begin(), end, word) == end) return text;
+    text = strip_front(text.substr(word.size()));
+  }
+}
+
+// "<T : a.B> List<T>.second" gives " List<T>.second". The ">" of "->" closes nothing. A text that
+// doesn't start with "<", or whose list never closes, comes back whole.
+std::string_view skip_type_parameters(std::string_view text) {
+  if (!text.starts_with('<')) return text;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && text[i - 1] != '-' && --depth == 0) return text.substr(i + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -268,11 +299,13 @@
 bool is_member_definition(const Fragment& f, std::span<const Fragment* const> file_fragments) {
   if (file_fragments.empty()) return false;
   if (enclosing_container(f, file_fragments)) return true;
-  std::string_view text = strip_front(skip_decorator_lines(*f.content));
-  if (text.starts_with("fun ")) {
-    std::string_view rest = text.substr(4);
-    // Only the part before "(" is searched, so "fun String.shout()" counts as an extension while a
-    // dot in a parameter type does not.
+  std::string_view text = skip_kotlin_modifiers(skip_decorator_lines(*f.content));
+  // A "fun interface" declares a type; a dot in its supertypes is no receiver.
+  if (text.starts_with("fun ") && !text.starts_with("fun interface ")) {
+    // The type parameters go first, because their bounds may hold dots and parentheses of their
+    // own. Then only the part before "(" is searched, so "fun String.shout()" counts as an
+    // extension while a dot in a parameter type does not.
+    std::string_view rest = skip_type_parameters(strip_front(text.substr(4)));
     rest = rest.substr(0, rest.find('('));
     if (rest.find('.') != std::string_view::npos) return true;
   }
